The payment form muddles typed text with links to database records. Cancelling the payee look-up silently unlinks the person already chosen, and once a person is chosen there is no way back to typing a name. A look-up can also throw away or be blocked by an unfinished entry elsewhere on the form. When a payment's item category no longer exists, cancelling the item look-up greys the typed description, and clearing the item wipes it. Cancelled look-ups should keep the links, a chosen payee should be releasable, and look-ups should leave unrelated entries alone.

The form has two texts that can be typed or come from a database record: the payee's name and the "For" description. The payee's link is `m_nPerson` in the payment, and the item's link is `m_nLookedUpItem`. An edit should be greyed exactly when its text is a record's name. The present look-ups break that rule in several places, and each break can leave the form showing one thing while the payment holds another.

The clearest case is `LookUpPerson`. It assigns the picker's result to `m_pPayment->m_nPerson` before it tests for -1. Suppose the payment is linked to person 41 and the clerk opens the look-up and cancels it. The cast turns -1 into 4294967295, which is `NO_CODE`, and the function returns. The name is still displayed and its edit is not enabled again, so nothing tells the clerk that the link has gone. If I test first and assign afterwards, person 41 stays linked.

The second problem is in the same function. It calls `UpdateData(true)` and ignores the result, then calls `UpdateData(false)`. If the amount was 50 and the edit now holds the mistyped "5o", the first call refuses it, and the second writes the member's value back over the clerk's text. The reason for the round trip, according to the comment there, is to keep what else was typed, but it fails precisely when a field does not parse yet.

I could return when `UpdateData(true)` fails, as `LookUpItem` does. That keeps "5o" in the edit, but it makes choosing a payee depend on the amount being valid, although the two have nothing to do with each other. It is simpler to leave the other controls out of it. `LookUpPerson` can fetch the name into `m_strName` and put it into the name edit with `SetDlgItemText`. "5o" then stays where it is and is judged when the whole form is read.

The same argument applies to `LookUpItem`, which today gives up before its menu opens if any field is refused. It needs only the description, so I read that one edit into `m_strFor` at the start and write that one edit back at the end. Keeping `m_strFor` current matters because the function changes it in between, and other code may look at the member after the look-up.

The missing feature is a way back from a linked payee to a typed one. The item menu has an entry that clears the chosen item, but the payee has no counterpart: `LookUpPerson` disables the name edit, and none of the commands around it enables it again. I add a "Type name" button beside "Look up in database". It sets the link to `NO_CODE`, enables the edit and moves the focus there. It needs no look at the rest of the form, so an unfinished amount cannot get in its way.

I considered showing a small menu when the look-up is pressed while a person is linked, with choices to pick another or clear. That would add a step to the common case of simply choosing somebody else, and it would change what the existing button does. A separate button leaves the look-up's flow alone, and greying it while nobody is linked shows the clerk which state the payee is in.

When the link is released, I keep the name in the edit instead of blanking it. A clerk who releases a person may well want to amend the name slightly, and one who wants another name can type over it. The order matters here: the edit has to be enabled before it can take the focus, and the pressed button greys itself, so the focus has to move explicitly afterwards.

The item side has a quieter fault. When the form opens with a category code that no category has any more, the typed text stays and the edit remains enabled. `LookUpItem`, however, ends by enabling the edit only if `m_nLookedUpItem == NO_CODE`. Take a payment with code 57, whose category has been deleted, and the description "Floor polish". Opening the look-up and cancelling it leaves code 57 in place, so the comparison is false and the clerk's own text is greyed. With the new condition, which asks whether a category with code 57 exists, the edit stays enabled.

Clearing the item has the same confusion. The -2 branch always calls `m_strFor.clear()`. That is right when the text is a category's name, because the name belongs to the link. For code 57 it erases "Floor polish", which was typed. I check for the category before the code is reset and blank the text only if the category exists. In both cases the code becomes `NO_CODE`, and the tax combo is handled as it is now.

Both places and the start-up need the same question answered, so I put it in one helper, `FindItemCategory`, which gives null for `NO_CODE` and for a code without a category. `OnInitDialog` then loses its nested test. I do not reset a dead code to `NO_CODE` when the form opens. That would alter the payment merely because somebody looked at it, and pressing OK without touching anything would then probably count as a change.

The helpers have to be free functions, because the class declaration stays as it is. They use members that are public, such as `m_pPayment` and `EnableDlgItem`, and the database is passed in where it is needed. The payee's link is still written straight into the payment, and I rely on Cancel for undoing it: the shared dialog copies its snapshot back into the record, so a look-up or a release followed by Cancel leaves the stored link untouched.

Two things still have to be checked. The new button's id, 1359, must not collide with an id in the rows that come from the shared dialog, and the payee row must have room for a third control in the template's 327 units. I also take -1 from `SelectPerson` to mean that nothing was chosen, as the present early return does. If the picker has a choice that means "nobody" and also gives -1, that choice no longer unlinks, but "Type name" now does that job openly.

Tests should pin down the links and the edits' states together. One cancels the payee look-up with person 41 linked and expects 41 and a greyed edit. Another leaves "5o" in the amount, looks up a person and then an item, and expects both choices to work with "5o" still displayed. A third presses "Type name" and expects `NO_CODE`, the same name, an enabled edit and a greyed button. For the dead code 57, cancelling should keep the text and the enabled edit, and clearing should keep the text but drop the code. Clearing a live category should still blank the description.

@@ -1,9 +1,13 @@
 /*
  * Fills in the payment form for a payment made by the studio. OnInitDialog loads m_pPayment
  * through the shared payment-dialog base, keeps a snapshot in m_Copy and relabels the form.
- * ValidateAndStore, called by the base, writes the form back into the payment. m_nLookedUpItem
- * holds the chosen category code or NO_CODE. While it is set, the "For" text is that category's
- * name and its edit is disabled.
+ * ValidateAndStore, called by the base, writes the form back into the payment.
+ *
+ * The payee and the item paid for are each typed or linked to a database record. The payee's link
+ * is m_pPayment->m_nPerson, written as soon as it changes; the base puts it back on Cancel. The
+ * item's link is the category code in m_nLookedUpItem, which ValidateAndStore stores. Either is
+ * NO_CODE when nothing is linked. A linked record's name stands in an edit that is disabled. A code
+ * whose category is gone is kept, but the "For" text then counts as typed and can be edited.
  */
 #include "dialogs/DialogPaymentEdit.h"
 
@@ -22,6 +26,7 @@
 constexpr int kIdLookUpPerson = 1146;
 constexpr int kPaymentEditIdFor = 1077;
 constexpr int kPaymentEditIdLookUp = 1358;
+constexpr int kPaymentEditIdTypeName = 1359;
 constexpr int kPaymentEditIdPrintCheck = 1150;
 constexpr uint32_t kClearItem = 0xFFFFFFFE;
 using Base = CPaymentRecordDialog;
@@ -29,7 +34,8 @@
 const ui::DialogTemplate kPaymentEditTemplate{237, "Payment data", 327, 174, Base::JoinRows({
     {{ui::Ctl::Label, kIdNameLabel, "From"},
      {ui::Ctl::Edit, Base::kIdName, ""},
-     {ui::Ctl::Button, kIdLookUpPerson, "Look up in database"}},
+     {ui::Ctl::Button, kIdLookUpPerson, "Look up in database"},
+     {ui::Ctl::Button, kPaymentEditIdTypeName, "Type name"}},
     Base::ForRows(kPaymentEditIdFor),
     {{ui::Ctl::Button, kPaymentEditIdLookUp, "Look up"}},
     Base::AmountRows(),
@@ -44,6 +50,32 @@
     Base::EndRows(),
 })};
 
+// The category that an item code names; null for NO_CODE and for a code whose category is gone.
+const CCategory* FindItemCategory(CDatabase& database, uint32_t code)
+{
+    if (code == NO_CODE) return nullptr;
+    return static_cast<const CCategory*>(database.GetItem(TABLE_CATEGORY, code));
+}
+
+// The payee's controls after its link changed: a linked person's name cannot be typed over, and
+// "Type name" can be pressed only while there is a link to let go.
+void ShowPayeeLink(CDialogPaymentEdit& dialog)
+{
+    const bool linked = dialog.m_pPayment->m_nPerson != NO_CODE;
+    dialog.EnableDlgItem(Base::kIdName, !linked);
+    dialog.EnableDlgItem(kPaymentEditIdTypeName, linked);
+}
+
+// "Type name": the payee is no longer the person looked up. The name stays in its edit, to be
+// amended or typed over; the rest of the form is neither read nor written.
+void ReleasePayee(CDialogPaymentEdit& dialog)
+{
+    dialog.m_pPayment->m_nPerson = NO_CODE;
+    ShowPayeeLink(dialog);
+    // The button pressed is greyed now, so the focus moves on to the edit just enabled.
+    dialog.GotoDlgCtrl(Base::kIdName);
+}
+
 }  // namespace
 
 CDialogPaymentEdit::CDialogPaymentEdit(CDatabase* database, ui::Window* parent)
@@ -57,16 +89,15 @@
     if (!BeginRecord(m_pPayment, {{kIdAccount, &m_Account}, {kIdSecondCombo, &m_Tax}}, kIdStamps)) return false;
     CPaymentRecord& p = *m_pPayment;
     ShowName(p.m_sName, p.m_nPerson);
+    EnableDlgItem(kPaymentEditIdTypeName, p.m_nPerson != NO_CODE);
     ShowStatus(p.m_cReceived);
     ShowCommon(kPaymentEditIdFor, p.m_sText, p.m_dAmount, p.m_sMethodText, p.m_cMethod, p.m_dDate, 0);
     m_nLookedUpItem = p.m_nField12;
     // If no category has the stored code any more, the typed text stays and the edit remains
     // enabled.
-    if (m_nLookedUpItem != NO_CODE) {
-        if (const CCategory* c = static_cast<const CCategory*>(m_pDatabase->GetItem(TABLE_CATEGORY, m_nLookedUpItem))) {
-            m_strFor = c->m_sName;
-            EnableDlgItem(kPaymentEditIdFor, false);
-        }
+    if (const CCategory* c = FindItemCategory(*m_pDatabase, m_nLookedUpItem)) {
+        m_strFor = c->m_sName;
+        EnableDlgItem(kPaymentEditIdFor, false);
     }
     ShowCategoryCode(m_Account, 'A', p.m_nField15);
     ShowCategoryCode(m_Tax, 'T', p.m_nField14);
@@ -85,6 +116,7 @@
     if (code != ui::BN_CLICKED) return CPaymentRecordDialog::OnPaymentCommand(id, code);
     switch (id) {
     case kIdLookUpPerson: LookUpPerson(); return true;
+    case kPaymentEditIdTypeName: ReleasePayee(*this); return true;
     case kPaymentEditIdLookUp: LookUpItem(); return true;
     case kPaymentEditIdPrintCheck: PrintCheck(); return true;
     default: return CPaymentRecordDialog::OnPaymentCommand(id, code);
@@ -94,19 +126,21 @@
 void CDialogPaymentEdit::LookUpPerson()
 {
     const int32_t chosen = m_pDatabase->SelectPerson(0, 0, 1, 0);
+    // A cancelled look-up leaves the payee as it was, linked or typed.
+    if (chosen == -1) return;
     m_pPayment->m_nPerson = static_cast<uint32_t>(chosen);
-    if (chosen == -1) return;
-    // The form is read first, so that redisplaying it with the looked-up name keeps whatever else
-    // was typed.
-    UpdateData(true);
-    m_pDatabase->GetPersonName(m_strName, static_cast<uint32_t>(chosen), 0);
-    EnableDlgItem(kIdName, false);
-    UpdateData(false);
+    // Only the payee's controls are written, so that whatever else was typed stays, also a value
+    // that would be refused as it stands.
+    m_pDatabase->GetPersonName(m_strName, m_pPayment->m_nPerson, 0);
+    SetDlgItemText(kIdName, m_strName);
+    ShowPayeeLink(*this);
 }
 
 void CDialogPaymentEdit::LookUpItem()
 {
-    if (!UpdateData(true)) return;
+    // Only the "For" text is read here and written back below: a value still unfinished in another
+    // field neither stops the look-up nor is lost by it.
+    m_strFor = GetDlgItemText(kPaymentEditIdFor);
     CDialogMenu menu(m_pDatabase, "Select item", 'S', 'S', -1, 0, "", this);
     std::vector<CCategory*> sources;
     m_pDatabase->CollectCategoriesByType('I', sources);
@@ -117,7 +151,9 @@
     // kClearItem read as a signed int is -2, so this branch is the clear entry. Any other negative
     // result changes nothing.
     if (chosen == -2) {
-        m_strFor.clear();
+        // A category's name goes with its link. When the category is gone, the text is a typed
+        // description and stays.
+        if (FindItemCategory(*m_pDatabase, m_nLookedUpItem)) m_strFor.clear();
         m_nLookedUpItem = NO_CODE;
         // Clearing selects a "<None>" tax row, adding one with data -1 when the combo lacks it,
         // and enables the tax combo again.
@@ -128,9 +164,10 @@
         m_nLookedUpItem = static_cast<uint32_t>(chosen);
         m_strFor = m_pDatabase->GetCategoryName(m_nLookedUpItem);
     }
-    // The "For" edit can be edited only while no category is chosen.
-    EnableDlgItem(kPaymentEditIdFor, m_nLookedUpItem == NO_CODE);
-    UpdateData(false);
+    // The "For" edit can be edited unless its text is the name of a category. As at the start of the
+    // dialog, a code whose category is gone does not disable it.
+    EnableDlgItem(kPaymentEditIdFor, FindItemCategory(*m_pDatabase, m_nLookedUpItem) == nullptr);
+    SetDlgItemText(kPaymentEditIdFor, m_strFor);
 }
 
 void CDialogPaymentEdit::PrintCheck()
